The scenario fuzz target builds a world and steps it for three frames, but it never carries out what a scenario sets for the end of a frame. DeletedAfterFrame, CreatedAfterFrame and AttachedAfterFrame are therefore never acted on there. Changes due after any of those three frames should take effect as in a host run. Deleted vessels should be checked to be gone and released from attachments, and created vessels to be present.

After `World::build`, the loop calls `world.step(world.stepSize())` three times and does nothing else with the world. `step` updates the control levels, integrates the vessels and lets attached vessels follow their parents. Deletions belong to `deleteVessels`, and later creations and attachments belong to `changeAfter`, both of which take a frame number. Because the loop calls neither, fuzzed values of the three AfterFrame items get through parsing and world building, but the changes they describe never happen.

I put one whole frame into a helper, `runFrame`, which does the step, then the deletions, then the creations and attachments. `World` documents that order: `changeAfter` comes after the deletions of the same frame. Calling both functions once after the loop would be shorter, but no step would then run on a changed world, and stepping with a deleted parent or a newly created vessel is the most interesting part. The frame number also has to change. The loop counts from 0, while a scenario's frame items are whole numbers from 1, so passing the present index would miss changes due after frame 3 and waste a call on frame 0. I count from 1 to 3, which keeps the number of steps at three.

Take a scenario with `Vessels = A:Probe B:Probe` and `B.DeletedAfterFrame = 1`. Under the present lines B stays in the simulation for all three steps. Under the new lines `deleteVessels(1)` removes B after the first step, and the second and third steps run with B marked as deleted. If `B.CreatedAfterFrame = 2` is given instead, B never enters the simulation today, whereas with the new lines `changeAfter(2)` returns it and the third step includes it.

The checks should rest on what `World` promises and not on guesses about unusual scenarios. The `beforeEach` callback collects the addresses of the vessels being deleted, which is safe because vessels keep their addresses for the world's lifetime. The number of addresses must match the number of names returned, each of these vessels must report `deleted()`, and no attachment that is still attached may have one as parent or child. I make the attachment check before `changeAfter`, because I do not want to assume what a later AttachedAfterFrame does when its parent is already gone. I also avoid looking deleted vessels up by name, since that would rely on names being unique, which the scenario reader probably enforces but which still has to be checked. Vessels returned by `changeAfter` must not be marked as deleted.

Changes due after frame 3 are carried out and checked, but no step follows them, and larger frame numbers stay out of reach. I accept that, because a loop that ran up to a frame number taken from the input could make a single input very slow. Useful seed inputs would be a parent deleted after frame 1 while a child hangs on it, and a vessel created after frame 2.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "host/support/HostFileError.h"
@@ -39,6 +40,30 @@
     return root;
 }
 
+// Frame `frame` (counted from 1, as the scenario's items count) the way the host runs it: the
+// step, then the deletions, creations and attachments the scenario sets for the frame's end.
+void runFrame(World& world, std::uint64_t frame) {
+    static_cast<void>(world.step(world.stepSize()));
+
+    std::vector<const Vessel*> gone;
+    const std::vector<std::string> names = world.deleteVessels(
+        frame, [&gone](const Vessel& vessel) { gone.push_back(&vessel); });
+    check(names.size() == gone.size(), "every deleted vessel is seen before it goes");
+    for (const Vessel* vessel : gone) {
+        check(vessel->deleted(), "a deleted vessel is marked so");
+        for (const World::Attachment& attachment : world.attachments()) {
+            check(!attachment.attached ||
+                      (attachment.parent != vessel && attachment.child != vessel),
+                  "a deleted vessel's attachments are released");
+        }
+    }
+
+    // Only now: an attachment may be made at the end of the same frame.
+    for (const Vessel* vessel : world.changeAfter(frame)) {
+        check(!vessel->deleted(), "a created vessel is in the simulation");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +75,8 @@
         check(scenario.stepSizeS > 0.0, "the step is positive");
         World world = World::build(worldRoot().path(), scenario);
         check(world.vessels().size() == scenario.vessels.size(), "one vessel per placement");
-        for (int frame = 0; frame < 3; ++frame) {
-            static_cast<void>(world.step(world.stepSize()));
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            runFrame(world, frame);
         }
     } catch (const NonFiniteError& error) {
         // A flight that leaves the finite numbers (a step of 1e300 s, say) ends with its name.
